Texts copied into a spreadsheet from a web page often carry no-break spaces (U+00A0) at their ends. The cell looks normal, but today only spaces and tabs count as blanks around a text. A price such as "12,50" followed by a no-break space is therefore refused as not numeric, and a store or table value with one does not match the same value without it. Treat no-break spaces around a cell's text as blanks, both when a price is read and when a text is prepared for comparison. A no-break space between the digits of a price must still be refused.

Blanks are defined twice here, both times as the character set " \t". The helper trimmed uses it to cut a text for comparison, and CellNumber repeats the same find_first_not_of and find_last_not_of calls to build its view t. Neither set contains the no-break space, so a text that ends or begins with one keeps it. The clerk cannot tell it from an ordinary space in the cell, and the message from notANumberText quotes a price that looks perfectly valid.

Take a price cell holding "12,50" followed by U+00A0. In UTF-8 that is seven bytes, the last two being 0xC2 and 0xA0. Today find_last_not_of stops at the 0xA0 byte, so t has all seven bytes, and CellNumber raises a ConvertError because this is not the notation it accepts. With the no-break space counted as a blank, t is the five bytes "12,50" and the result is 12.5. For comparison, "Loja 1" followed by U+00A0 comes out of UpperTrimmed today with the no-break space still attached, whereas afterwards it gives "LOJA 1". The import reads the store column through UpperTrimmed, so the invisible character matters there as much as in a price.

The tempting short fix is to add the two bytes to the character set passed to find_first_not_of. That is wrong, because those functions work on single bytes. The letter "à" is 0xC3 0xA0 in UTF-8, so a text ending in "à" would lose its second byte and be left with a broken character. The no-break space has to be matched as a two-byte sequence. Matching it at either end of valid UTF-8 is safe: 0xC2 can only start a character, so the pair 0xC2 0xA0 is always one whole character and never the tail of another one.

I therefore write one small function that returns the length of the blank at the start of a view, and another for the blank at its end. Each returns 1 for a space or a tab, 2 for a no-break space and 0 otherwise. trimmed then removes a blank from the front as long as there is one, and afterwards does the same at the back. Because each step looks at the ends afresh, mixed runs such as a space, a no-break space and a tab are removed in any order.

CellNumber should use trimmed rather than keep its own copy of the rule, otherwise the two definitions of a blank could drift apart. For that, trimmed takes and returns a std::string_view, which avoids a copy and is the type t already has. The view points into v.text, which outlives it within CellNumber. UpperTrimmed probably passes the result straight to decodeUtf8, which accepts a std::string_view, so its call should compile as it stands. I include <string_view> directly, since the file now relies on it for more than one declaration.

A text made up of blanks alone needs care, because the parser reads t[0]. Today the npos check throws before t is built. In the new order t is built first and the check becomes t.empty(), still ahead of any access to a character. A cell holding a single no-break space therefore still raises a ConvertError in CellNumber, as a cell with a single space does. The error keeps quoting the whole original text, because notANumber captures text and not t.

I limit the new rule to the ends of the text. A no-break space between digits, as in "1 234,5" written with U+00A0, is not the thousands notation that the header documents, and it stays refused. Other Unicode spaces also keep their present treatment, since U+00A0 is the one that copied web text commonly brings along. The comment at the top of the file says that blanks are spaces and tabs, so it has to name the third character too.

Tests should pin down that "12,50" gives 12.5 with U+00A0 before it, after it and mixed with ordinary spaces, and that U+00A0 alone or between digits raises a ConvertError. For UpperTrimmed, one case should strip U+00A0 from both ends, and another should check that a text ending in "à" gives a complete "À". That last case guards against anyone later simplifying the match to single bytes.

@@ -1,12 +1,14 @@
 /*
  * Turns spreadsheet cells into values the batch loading can compare and calculate with. Texts are
  * trimmed and upper-cased for comparison, and price texts are parsed strictly, so that a doubtful
- * notation raises a ConvertError instead of giving a wrong price. Blanks here are spaces and tabs.
+ * notation raises a ConvertError instead of giving a wrong price. Blanks here are spaces, tabs and
+ * no-break spaces (U+00A0), which texts copied from a web page often carry at their ends.
  */
 #include "batch/cell_reader.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/error.h"
 #include "toolkit/utf8.h"
@@ -18,11 +20,31 @@
     throw ConvertError("'" + text + "' não é um valor numérico válido");
 }
 
-std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+// U+00A0 in UTF-8. It is matched as a whole, never byte by byte: 0xA0 also ends other characters,
+// 'à' among them. 0xC2 only ever starts a character, so the pair is always a no-break space.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The length in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t'))
+        return 1;
+    return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingBlank(std::string_view text) {
+    if (text.ends_with(' ') || text.ends_with('\t'))
+        return 1;
+    return text.ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// `text` without the blanks around it, as a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t blank = leadingBlank(text))
+        text.remove_prefix(blank);
+    while (const std::size_t blank = trailingBlank(text))
+        text.remove_suffix(blank);
+    return text;
 }
 
 }  // namespace
@@ -75,12 +97,11 @@
     }
     const std::string& text = v.text;
     const auto notANumber = [&] { notANumberText(text); };
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
+    const std::string_view t = trimmed(text);
+    // A text of blanks is refused here, so below t has at least one character and t[0] can be
+    // read.
+    if (t.empty())
         notANumber();
-    // The check above has thrown for a text of blanks, so t has at least one character and t[0]
-    // can be read.
-    const std::string_view t(text.data() + first, text.find_last_not_of(" \t") + 1 - first);
 
     // The digits without their thousands points, with a decimal point for from_chars.
     std::string plain;
